The network clock tests leave parts of the correction behaviour unchecked. A guest whose rate drifts the wrong way can fall out of step with the host, so these gaps matter.

Please extend the tests to cover:
- both smallest lags starting afresh after a round;
- the rate falling after four rounds in the negative direction, and staying put when the run is broken by equal lags or an opposite round;
- four late host blocks changing neither the session start nor the rate;
- the rate depending on the time since its last change, in both directions, including the upper limit of 50.

Existing checks stay, and the clock code itself does not change.

The existing tests exercise the right areas of CorrectClock, but several of their inputs would let a wrong implementation pass. What is needed is better chosen inputs, not a change in the clock itself. CorrectClock moves NetClockStart and ClockCorrection for a guest, and a mistake in the sign or the divisor would pull the guest away from the host instead of towards it.

The clearest weakness is in the late-block test. Its lags are -3, -1, -2, -9 and -2, which stand for 30, 10, 20, 90 and 20 ms. Dropping 90 and averaging the other four gives 20, the expected jump. But the first four samples alone, without their largest, are 30, 10 and 20, and these also average 20. So the expected start of -20 does not by itself show that the code waits for the fifth sample. I keep the same lags, feed four of them, require that the start and the rate are both still unchanged, and then feed the fifth. The existing expectations of -20, a Counter of 20 and a rate of 5 then apply exactly as they do now.

The second weakness is the time in the rate formula. The first jump happens at 10000, and the expected rate is 20 x 2500 / 10000, which is 5. The second jump comes after a reset at 10000 and a call at 10100, and it is so large that the rate is held at -50. If the code divided by the absolute time instead of the elapsed time, 1000 x 2500 / 10100 would still be about 247, far beyond the limit, and the test would pass. A case with the last change at 40000 and the blocks at 50000 separates the two: the elapsed time gives 5, while the absolute time would give 1.

I put these cases in a small table, because they differ only in lags, times and expected results. Five equal lags of -2 give a jump of 20 ms whichever sample is dropped, so the table depends only on the time and the direction. With 5000 ms elapsed the rate is 10, and with 10000 ms it is 5. Our own blocks being late there by the same amount gives a start of +20 and a rate of -5, a negative rate that is not hidden by the limit. Lags of -100 after 100 ms give a start of -1000 and a rate held at 50, which complements the existing check at -50. I choose times that divide exactly, so that no case depends on how a fraction is rounded.

For the gradual correction, I add the mirrored run. Three rounds of Round(2, 8) must leave the rate at 0, and the fourth must bring it to -1. Then I check what a run means: three such rounds, one interrupting round and one more Round(2, 8) must leave the rate at 0. The interrupting round is Round(8, 8) in one case and Round(8, 2) in the other. Without the interruption, the fourth negative round would already have lowered the rate, so these cases fail if the interruption is ignored.

The nudging test checks that MinLagHere returns to 32767 after a round but says nothing about MinLagThere. A stale value there would distort the next comparison between the two sides, so the same expectation belongs next to the existing one.

Both the interrupted runs and the table call SetUp at the start of each case, so that a previous case leaves no start, rate or run of directions behind. This relies on ResetClockWatch clearing the stored directions as well, which its purpose strongly suggests but which still has to be checked. In the table, a second reset with the case's own time follows SetUp, because SetUp resets the watch at 0.

I considered changing the lags in the late-block test so that four and five samples would average differently. Checking the state after the fourth block is more direct, and it keeps the existing input and its comment intact. The new expectations follow from the behaviour the present tests already describe, so they should hold with the clock code as it is; if one fails, the clock code needs a closer look before the expectation is touched.

@@ -38,6 +38,7 @@
     EXPECT_EQ((int32_t)(NetClockStart - 100000), c.Moved) << c.Here << " " << c.There;
     EXPECT_EQ(GuestClock.Counter, 0);
     EXPECT_EQ(GuestClock.MinLagHere, 32767);  // reset for the next round
+    EXPECT_EQ(GuestClock.MinLagThere, 32767);
     EXPECT_EQ(ClockCorrection, 0);
   }
 }
@@ -53,12 +54,31 @@
   EXPECT_EQ(ClockCorrection, 1);
 }
 
+// Four rounds the other way lower the rate; a round of equal lags or of the
+// opposite direction breaks the run.
+TEST_F(ClockTest, OnlyAnUnbrokenRunLowersTheRate) {
+  for (int r = 0; r < 3; ++r) Round(2, 8);
+  EXPECT_EQ(ClockCorrection, 0);
+  Round(2, 8);
+  EXPECT_EQ(ClockCorrection, -1);
+  for (int there : {8, 2}) {  // equal lags, then the opposite direction
+    SetUp();
+    for (int r = 0; r < 3; ++r) Round(2, 8);
+    Round(8, there);
+    Round(2, 8);
+    EXPECT_EQ(ClockCorrection, 0) << there;
+  }
+}
+
 // Late host blocks: five samples, the largest dropped, the rest averaged; the
 // network time jumps forward by that many milliseconds and the rate follows
 // the jump over the time since its last change, held to 50.
 TEST_F(ClockTest, LateBlocksMoveTheStartAndTheRate) {
   const int lags[5] = {-3, -1, -2, -9, -2};  // 30, 10, 20, 90, 20 ms
-  for (int i = 0; i < 5; ++i) CorrectClock(GuestClock, lags[i], 0, 10000);
+  for (int i = 0; i < 4; ++i) CorrectClock(GuestClock, lags[i], 0, 10000);
+  EXPECT_EQ(NetClockStart, 100000u);  // four samples change nothing yet
+  EXPECT_EQ(ClockCorrection, 0);
+  CorrectClock(GuestClock, lags[4], 0, 10000);
   EXPECT_EQ((int32_t)(NetClockStart - 100000), -20);
   EXPECT_EQ(GuestClock.Counter, 20);
   EXPECT_EQ(ClockCorrection, 5);  // 20 x 2500 / 10000 ms
@@ -69,4 +89,25 @@
   EXPECT_EQ(ClockCorrection, -50);
 }
 
+// The rate follows the jump over the time since the last change, whatever the
+// clock itself shows, in both directions and held to 50.
+TEST_F(ClockTest, TheRateFollowsTheElapsedTime) {
+  struct Case {
+    int Here, There;
+    uint32_t Last, Now;
+    int Moved, Rate;
+  } cases[] = {{-2, 0, 0, 10000, -20, 5},
+               {-2, 0, 0, 5000, -20, 10},
+               {-2, 0, 40000, 50000, -20, 5},
+               {0, -2, 0, 10000, 20, -5},
+               {-100, 0, 0, 100, -1000, 50}};
+  for (const Case& c : cases) {
+    SetUp();
+    ResetClockWatch(GuestClock, c.Last);
+    for (int i = 0; i < 5; ++i) CorrectClock(GuestClock, c.Here, c.There, c.Now);
+    EXPECT_EQ((int32_t)(NetClockStart - 100000), c.Moved) << c.Last << " " << c.Now;
+    EXPECT_EQ(ClockCorrection, c.Rate) << c.Last << " " << c.Now;
+  }
+}
+
 }  // namespace
